The fault test in SlipCrash can accept a critical message box left over from an earlier run as the report of the write that has just failed, so a write that fails silently goes unnoticed. Where a scenario expects a message, only a box from that failing run should count.

The fixture holds one MessageBoxRecorder, and it lives as long as the test. Its shown vector only grows, and last() returns the newest entry whenever it was recorded. The failure branch arms faults at operation k, runs the scenario, and then asks whether boxes.last() exists and has the Critical icon. Nothing there empties the record before the run, so the check really asks whether any box has been shown so far and whether the newest one is critical.

Take a scenario with showsFailure set. Operation 1 fails and shows a critical box, then operation 2 fails and shows nothing. Under the present lines, last() at k = 2 still points to the box from k = 1, so both checks pass although the second failure was silent. With the record emptied first, shown is empty at k = 2 and the check fails. If operation 2 does show its own critical box, the check passes under both the present and the new lines.

I empty shown immediately before the command that is meant to fail, so boxes from preparing the screen or from an earlier stopped run cannot count either. Comparing shown.size() before and after the run would also work, but last() is only meaningful for one run if the record holds that run alone. Putting the clearing and the check side by side in the fixture makes that dependency plain. I leave answers and fallback alone, so the boxes are answered as they are today.

The scenario that does not expect a message keeps its exemption, and EXPECT_FALSE(result) stays for all of them. One difference is that a missing box now ends only the helper, not the whole test. The test still fails, and it goes on to compare the files and try the later operations. The stricter check relies on the save and delete commands showing a box wherever an operation fails. The existing expectation says they do, and they probably do, but running the test against the program has to confirm it.

@@ -65,6 +65,18 @@
 
 class SlipCrash : public ::testing::Test {
  protected:
+  // Runs the command with only its own message boxes on record: a box left from an earlier run
+  // must not pass for this one's report.
+  bool runRecordedAlone(const Scenario& sc) {
+    boxes.shown.clear();
+    return sc.run();
+  }
+  // The run just made reported its failure.
+  void expectFailureShown() const {
+    ASSERT_FALSE(boxes.shown.empty()) << "failed without a message box";
+    EXPECT_EQ(boxes.last()->icon, plat::MsgIcon::Critical);
+  }
+
   testsupport::MessageBoxRecorder boxes;
 };
 
@@ -173,14 +185,11 @@
       {
         plat::ScopedFileSystem use(faults);
         faults.arm(FaultFileSystem::Mode::Fail, k);
-        result = sc.run();
+        result = runRecordedAlone(sc);
         ASSERT_TRUE(faults.failed());
       }
       EXPECT_FALSE(result);
-      if (sc.showsFailure) {
-        ASSERT_TRUE(boxes.last());
-        EXPECT_EQ(boxes.last()->icon, plat::MsgIcon::Critical);
-      }
+      if (sc.showsFailure) expectFailureShown();
       EXPECT_TRUE(f.snapshot() == base) << "files changed by a failed write";
     }
     EXPECT_EQ(wentThrough, operations - madeAt + 1);
